The table of shared sections relies on its rows being in `SectionIndex` order, and a comment is the only protection. If two rows are swapped, a process attaches a section under another's name and size, and the build accepts it. The build also accepts a missing row, two kernel objects given the same name, and a main section view read through a layout that belongs to another index. Processes share these sections, so such a slip would reach live data. Make each of these mistakes stop the build with a clear message. Attaching, creating and closing must behave as they do today.

`kSections` is an array of `kSectionCount` rows that the attach code looks up by `SectionIndex`. Each row comes from `InfoOf<Layout>()`, which copies the name, lock name and size out of `SectionTraits<Layout>`. A single row is therefore consistent in itself, but nothing ties it to its position. The comment above the table says that the order must follow the enumeration and what a swapped pair would do, and that sentence is the whole defence.

Suppose someone swaps `InfoOf<ExceptSegment>()` and `InfoOf<QmvSegment>()`. `kSections[1]` then carries the name and size of the Qmv section, while index 1 still means the except section to the rest of the program. The table compiles, because both rows have the same type. With the new lines, the row at position 1 carries index 2, the comparison with its position fails, and the compiler prints a message about the order of the table.

A missing row is just as quiet today. If the enumeration grows and the table does not, C++ fills the last element with zeros, so its names are null pointers and its size is 0. The order check covers this case too: the zero-filled row has index 0, which belongs to the main section and cannot match a later position. The name comparison would fail to compile on the null pointer as well, so I put the order assertion first, where its message is the one to read. A surplus row is already an error, because the array has a fixed bound.

The names deserve a check of their own. Sections and named mutexes share one namespace of kernel objects, so a lock name equal to any section name is as wrong as two sections with the same name. I compare all the names in the table with each other, the section names first and then the lock names, which makes eight names for four sections. `std::strcmp` is not usable in a constant expression, whereas `std::string_view` compares at compile time in C++17, so the only new include is `<string_view>`.

The same assumption appears in two casts. `CreateSection` stores 1 in `DefaultProtect` and `CloseMainSection` reads `ProtectCount`, and each applies `static_cast<MainSegment*>` to a `void*`. That cast accepts any layout. Writing `ExceptSegment` there would at least miss the field name, but a layout that happens to share a field would compile and touch the wrong offset. A small template that takes both the index and the layout can assert that they belong together, and both places can use it in place of the bare cast.

I considered checking at run time inside the attach path. That would repeat a test on a constant, and its only possible answer is a failed attach, which looks the same as a refusal by the system. Building the table by writing each row to its own index would make the order irrelevant, but a forgotten row would still need a check. Keeping the plain table and asserting on it is the smaller change, and the rows stay readable. The one addition to the data is the index in each row, taken from `SectionTraits<Layout>::kIndex`, the constant that the section writer already uses for its locks.

Nothing should change at run time. The name, lock name and size keep their values and member names, so code that reads them from a row is unaffected. The typed access is the same `static_cast` with a dereference, so the store of 1 still happens only for a newly created main section, and a `ProtectCount` above 0 still makes the close answer 0 without unmapping. The comment above the table has to mention the checks, since it no longer stands alone.

The assertions are themselves the test, because they are evaluated whenever this code is compiled, so I plan no new host test. Before finishing, it is worth swapping two rows by hand, then dropping one, then giving a lock the name of its section, to confirm that each mistake stops the build with the intended message. The existing host tests for attaching and closing should pass unchanged, and they are the right guard for the two typed accesses.

@@ -1,5 +1,6 @@
 // Attaching a process to the shared sections.
 #include <cstring>
+#include <string_view>
 
 #include "library_state.h"
 #include "sections/section_writer.h"
@@ -12,17 +13,51 @@
   const char* name;
   const char* lock_name;
   std::uint32_t size;
+  SectionIndex index;  // the position the row must have in kSections
 };
 
 template <typename Layout>
 constexpr SectionInfo InfoOf() {
-  return {SectionTraits<Layout>::kName, SectionTraits<Layout>::kLockName, SectionTraits<Layout>::kSize};
+  using Traits = SectionTraits<Layout>;
+  return {Traits::kName, Traits::kLockName, Traits::kSize, Traits::kIndex};
 }
 
 // Indexed by SectionIndex, so the order here must follow that enumeration; a swapped pair would
-// attach a section under another's name and size.
+// attach a section under another's name and size. The assertions below refuse such a table.
 constexpr SectionInfo kSections[kSectionCount] = {
     InfoOf<MainSegment>(), InfoOf<ExceptSegment>(), InfoOf<QmvSegment>(), InfoOf<AdminLogSegment>()};
+
+// A missing row is zero-filled, so its index is 0 and does not match its position either.
+constexpr bool RowsFollowIndex() {
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (kSections[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIndex(), "kSections must have one row per section, in SectionIndex order");
+
+// All names of the table as one sequence: the section names, then the lock names.
+constexpr std::string_view ObjectName(int i) {
+  return i < kSectionCount ? kSections[i].name : kSections[i - kSectionCount].lock_name;
+}
+
+// Sections and mutexes share one namespace of kernel objects, so no name may occur twice.
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < 2 * kSectionCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ObjectName(i) == ObjectName(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two sections or writer locks have the same kernel object name");
+
+// The view of the section at kIndex as its layout; the layout of another section does not compile.
+template <SectionIndex kIndex, typename Layout>
+Layout& LayoutAt(void* view) {
+  static_assert(SectionTraits<Layout>::kIndex == kIndex, "the layout belongs to another section");
+  return *static_cast<Layout*>(view);
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
   // its contents are then live and kept.
   if (!existed) {
     std::memset(view, 0, info.size);
-    if (index == kMainSection) Store(static_cast<MainSegment*>(view)->DefaultProtect, 1);
+    if (index == kMainSection) Store(LayoutAt<kMainSection, MainSegment>(view).DefaultProtect, 1);
   }
   sections_[index].mapping = std::move(mapping);
   // Stored last, with release order: a thread that loads the pointer with acquire also sees the
@@ -84,7 +119,7 @@
   AttachedSection& s = sections_[kMainSection];
   void* view = s.view.load(std::memory_order_relaxed);
   if (view == nullptr) return 1;
-  if (Load(static_cast<MainSegment*>(view)->ProtectCount) > 0) return 0;
+  if (Load(LayoutAt<kMainSection, MainSegment>(view).ProtectCount) > 0) return 0;
   if (!os_.UnmapSection(view)) return 1;
   s.view.store(nullptr, std::memory_order_release);
   s.mapping.reset();
